The preset looks are typed into a table by column position, and a slip in a row still compiles. An opacity above 1, a malformed colour, a negative stroke width or shadow radius, a repeated id, or a strikethrough colour on a look without strikethrough goes unnoticed until somebody looks at the chip. A row placed above the first one also silently changes what unknown ids resolve to. The build should reject these mistakes with a message that says which rule is broken. The existing looks, their order and the way they apply must stay as they are.

The table is an array of `Look` aggregates filled by position, so the compiler checks the type in each column and nothing more. Most columns are either `double` or `const char *`, which means that neighbouring values of one type can trade places without any complaint. The comment above `Look` already admits this for `textColor` and `strokeColor`. I want the build to reject the slips that can be recognised from the values alone.

A concrete case is the `boutique_minimal` row, which starts its shadow columns with `6, 0.28`, a radius of 6 and an opacity of 0.28. If somebody types `0.28, 6`, the present code compiles and the preset carries a shadow opacity of 6. Nothing objects at that point, and the result depends on what the renderer does with such a number. With the new lines, `hasValidOpacities` is false for that row because 6 is greater than 1. `firstRowBreaking` then returns 0, which differs from `kLookCount`, and the assertion stops the build.

A repeated id is a quieter mistake. New rows are naturally made by copying an old one, and forgetting to change the id gives two entries with the same key. The lookup in `preset` returns the first match, so the second look can be listed but never found by id. The editor panel both lists the catalog and looks presets up by id, so a chip for the copy would probably apply the look of the original.

Suppose that the last of the thirteen rows, `classic_outline`, is copied beneath itself and only its colours are changed. Today this compiles and the table holds fourteen rows. Under the new lines `hasUniqueId` compares each row with all the others, so it already fails for the original at index 12. The assertion compares 12 with 14 and fails. The index names one of the two clashing rows, which is enough to find the pair.

The fallback deserves its own rule. `preset` ends with `looks.first()`, and the comment there warns that a row inserted above the first one changes what every unknown id resolves to. The header promises `boutique_minimal` by name, so this is a contract and not just a habit. I put that id in `kFallbackId` and assert that the first row carries it. I leave the return statement alone, because searching for the fallback id at run time would give the same look with more code. The comment needs rewording, since the build now guards the hazard it describes.

The strikethrough colour has a dependency that the table does not express. A row may give `strikeColor` without the `S` flag, and then the layer receives a colour for a line that is not switched on. That is almost certainly a forgotten flag, so I reject it. The opposite case is legitimate: a struck look without its own colour uses the text colour, so `S` with a null `strikeColor` stays allowed.

I choose compile-time checks over a run-time pass inside `catalog()`. The data is constant, so a run-time check would repeat the same answer in every process and could only report a mistake after the program had been built and started. Making the array `constexpr` is enough to let `static_assert` read it. The members of `Look` allow this: they are pointers to string literals, numbers, enumerations and a `std::optional<double>`, all of which can be used in constant expressions. `toPreset` still receives the same rows in the same order.

I also consider a distinct wrapper type for each column, such as one for text colours and one for stroke colours. That would catch two valid colours in the wrong order, which value checks cannot do. However, it would mean rewriting every row and would make a compact table much harder to read. I accept the smaller guarantee and say so in the comment on `Look`, so that nobody assumes a successful build proves the colours are in the right columns.

One large boolean for the entire table would be shorter, but its failure would say only that something is wrong somewhere. I therefore give each rule its own assertion and message. `firstRowBreaking` returns an index instead of a `bool`, because compilers that print both sides of a failed comparison then also reveal the row. If every row passes, it returns `kLookCount`, which is the value that the assertions expect.

The limits have to be no stricter than the data needs. Opacities may be exactly 0 or 1, since `classic_outline` has a plate opacity of 0 and a default opacity of 1.0. Stroke width and shadow radius may be 0 but not negative. Kerning gets no rule, because negative spacing is a reasonable design choice. Colours must be `#` followed by six upper-case hex digits, which is how the table writes them. A lower-case colour is probably harmless to the renderer, but one spelling keeps the table uniform and the rule simple.

A null pointer in a required colour column also needs thought. `isHexColor` takes a `std::string_view`, and building one from a null pointer is not valid in a constant expression, so the build still fails, though with a less friendly message. For `strikeColor` null is meaningful, so `hasValidColors` tests the pointer before it looks at the text. The new includes cover `std::size_t`, `std::size` and `std::string_view`.

The assertions are themselves the test for the table, and a unit test cannot feed them a bad row because the table is private to this source file. What a run-time test should pin down is the unchanged behaviour: an unknown id gives `boutique_minimal`, and the catalog keeps its thirteen looks in order. Before finishing, I would break one row per rule by hand and confirm that each build stops with the intended message.

@@ -3,9 +3,14 @@
  * layer. The table holds plain C strings and numbers; toPreset converts one row, and catalog runs
  * it over the whole table once and keeps the list for the life of the process. preset searches
  * that list by id, so the references both functions hand out point into the same read-only list.
- * applyTo then copies a look over the layer's style, opacity and tilt.
+ * applyTo then copies a look over the layer's style, opacity and tilt. The table is checked while
+ * compiling: a row that breaks one of the rules listed under it stops the build.
  */
 #include "models/TextArtStylePreset.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +23,8 @@
 
 // One row of the table. Rows are filled by position, so the field order here must match the
 // columns: if textColor and strokeColor changed places, the code would still compile but with the
-// two colours swapped.
+// two colours swapped. The checks under the table reject a value that its column cannot hold, but
+// they cannot tell one valid colour from another.
 struct Look
 {
     const char *id;
@@ -39,11 +45,11 @@
     double shadowOpacity;
     const char *shadowColor;
     double kerning;
-    const char *strikeColor; // nullptr: absent
+    const char *strikeColor; // nullptr: absent; a colour here needs the S flag
 };
 
 // clang-format off
-const Look kLooks[] = {
+constexpr Look kLooks[] = {
     {"boutique_minimal", "textart.preset.boutique", "STUDIO", Font::geometricClean, U | B, 1.0, {},
      "#FFFFFF", "#111827", 0, Plate::frostedDark, "#1E293B", 0.78, 6, 0.28, "#000000", 2.0, nullptr},
     {"old_price_muted", "textart.preset.oldPrice", "$45.00", Font::geometricClean, S, 0.86, {},
@@ -72,6 +78,78 @@
      "#FFFFFF", "#111827", 2, Plate::none, "#111827", 0, 8, 0.40, "#000000", 4.5, nullptr},
 };
 // clang-format on
+
+constexpr std::size_t kLookCount = std::size(kLooks);
+
+// The look that the header promises for an unknown id; it has to stay the first row.
+constexpr std::string_view kFallbackId = "boutique_minimal";
+
+// '#' and six upper-case hex digits, the one spelling the table uses.
+constexpr bool isHexColor(std::string_view text)
+{
+    return text.size() == 7 && text.front() == '#'
+        && text.find_first_not_of("0123456789ABCDEF", 1) == std::string_view::npos;
+}
+
+constexpr bool isFraction(double value)
+{
+    return value >= 0 && value <= 1;
+}
+
+constexpr bool hasValidColors(const Look &look)
+{
+    return isHexColor(look.textColor) && isHexColor(look.strokeColor)
+        && isHexColor(look.plateColor) && isHexColor(look.shadowColor)
+        && (!look.strikeColor || isHexColor(look.strikeColor));
+}
+
+constexpr bool hasValidOpacities(const Look &look)
+{
+    return isFraction(look.defaultOpacity) && isFraction(look.plateOpacity)
+        && isFraction(look.shadowOpacity);
+}
+
+// Kerning has no rule: letters may also be drawn closer together.
+constexpr bool hasValidSizes(const Look &look)
+{
+    return look.strokeWidth >= 0 && look.shadowRadius >= 0;
+}
+
+// S without a colour is fine, the line then takes the text colour.
+constexpr bool hasUsedStrikeColor(const Look &look)
+{
+    return !look.strikeColor || (look.flags & S) != 0;
+}
+
+// preset returns the first match, so a second row with the same id could not be reached.
+constexpr bool hasUniqueId(const Look &look)
+{
+    for (const Look &other : kLooks) {
+        if (&other != &look && std::string_view(other.id) == look.id)
+            return false;
+    }
+    return true;
+}
+
+// Index of the first row that breaks the rule, kLookCount when none does. Compilers that print
+// both sides of a failed comparison thereby name the row.
+template <typename Rule>
+constexpr std::size_t firstRowBreaking(Rule rule)
+{
+    std::size_t row = 0;
+    while (row < kLookCount && rule(kLooks[row]))
+        ++row;
+    return row;
+}
+
+static_assert(kLooks[0].id == kFallbackId, "the first look must be the fallback look");
+static_assert(firstRowBreaking(hasUniqueId) == kLookCount, "two looks share an id");
+static_assert(firstRowBreaking(hasValidColors) == kLookCount, "a colour is not #RRGGBB");
+static_assert(firstRowBreaking(hasValidOpacities) == kLookCount, "an opacity is outside 0 to 1");
+static_assert(firstRowBreaking(hasValidSizes) == kLookCount,
+              "a stroke width or shadow radius is negative");
+static_assert(firstRowBreaking(hasUsedStrikeColor) == kLookCount,
+              "a strikethrough colour is given without the S flag");
 
 TextArtStylePreset toPreset(const Look &look)
 {
@@ -128,8 +206,8 @@
         if (look.id == id)
             return look;
     }
-    // Relies on the table having at least one row. A row inserted above the first one would change
-    // what every unknown id resolves to.
+    // The table has at least one row, and the check on kFallbackId stops the build if another row
+    // is inserted above the one that unknown ids resolve to.
     return looks.first();
 }
 
